For a knockout system, the "Spielsysteme Neu/Ändern" dialog offers the bye tables by name only. Choosing a size also selects that size's standard table, so the user can accept or replace a table without knowing what is in it. The dialog should show the rows of the selected bye table, in table order with their numbers, and keep them in step with the selection however it changes. With the empty entry selected, it should show no rows. The display is read-only and adds no Tab stop. Saving stays as it is.

The knockout branch of the constructor fills `m_frl` from `freiloseTypen()` and uses just two fields of each entry: `frl_bez` as the text and `frl_id` as the item data. The user therefore picks a bye table by its name alone. The automatic choice makes this worse, because `groesseGewaehlt` selects whatever `standardFreilose` returns for the size, and the comment there says that the user may still clear it. That decision is hard to make without seeing the rows.

The data is already within reach. `Spielsysteme` declares `freilose(int frl_id)`, which returns the rows by `fr_sort`, each with an `fr_nr`, and `FreiloseTypZeile` carries the row count in `zeilen`. No new query is needed, only a place to show the result. A small read-only `QTableWidget` directly under the combo box fits best, with one column for `fr_sort` and one for `fr_nr`. A tooltip would hide the content from anyone who does not hover, and a wrapped label would grow without limit for a long table, whereas a table widget scrolls.

I build the widget and fill it in two free functions in an anonymous namespace. The class declaration has no member for the preview, and it does not need one, because the constructor can hand the pointer to the lambda that refreshes it. Both the combo box and the preview are children of the dialog, so the captured pointer is valid for as long as the user can change the selection.

The refresh hangs on `currentIndexChanged` of `m_frl` and not on the individual callers. The selection changes when the user picks an entry, when `groesseGewaehlt` sets the standard table, and when `aendern` sets the stored one. All three go through `setCurrentIndex` or its interactive equivalent, so one connection covers them. If the index does not change, the signal does not fire, but then the rows on display already belong to the selected table. The constructor calls the fill function once itself, so that the dialog starts with an empty, disabled preview for the blank entry.

The declaration of `freilose` says that an unknown table yields `nullopt` after a message. I do not want a message box merely because somebody selects an entry that has no rows, and I would have to check whether such a table counts as unknown there. I therefore store `zeilen` in a second item data role and call `freilose` only when that count is above 0. The blank entry has no value in that role, `toInt()` gives 0 for it, and so it takes the same path without a special case. `speichern` probably reads the id through the default role, which keeps its meaning.

If a table disappears after the list has been filled, its count is still positive and `freilose` does return `nullopt`. The service has then told the user, and the preview falls back to an empty vector, so it shows no rows rather than those of the previous selection.

`aendern` needs attention because of the new cost of a selection. Today, setting the stored size emits the signal of `m_gr`, `groesseGewaehlt` selects the standard table, and the next statement replaces it with the stored one. That detour is harmless as long as it only moves an index. With the preview attached, it would read the rows of a table that the user never sees selected, and it could even raise a message about that table before the dialog opens. I block the signals of `m_gr` for that one call, with a `QSignalBlocker` in its own scope.

As an example, take a stored system with `sy_gr` 16 and `frl_id` 7, and suppose that the standard table for 16 has id 4. Under the present lines `m_frl` goes to the entry for 4 and then to the one for 7, and the dialog shows just the name of 7. Under the new lines `m_frl` goes straight to 7. If that table has the rows (1, 3) and (2, 14), the preview lists 1 with 3 and 2 with 14. The final selection is the same in both cases, because the statement after the block sets `m_frl` whenever it exists.

For a new system, suppose that the user picks 8 and `standardFreilose(8)` returns 0. `findData(0)` finds the blank entry, and the preview stays empty and disabled. If the user then picks 16, the entry for 4 is selected and its rows appear at once. Clearing the combo box by hand empties the preview again.

The keyboard flow should not change, since this is a dialog in which Tab runs through the fields to the buttons. The preview gets `Qt::NoFocus`, no edit triggers and no selection, and the mouse wheel and scroll bar remain for long tables. The base class keeps the window size per class, so a size saved earlier may be too small for the additional row. A minimum height of eight rows keeps the preview usable in that case. The price is a taller knockout window, and because the kept size is probably shared, the round-robin dialog may also open taller afterwards.

A test should open the knockout dialog, pick a size that has a standard table, and compare the preview cells with what `freilose` returns for that id. It should then select the blank entry and expect zero rows and no message. A second case should call `aendern` with a stored table that differs from the standard one, and check both the selected `frl_id` and the rows shown. A table whose `zeilen` is 0 deserves a case of its own, because it pins down that selecting it stays silent.

@@ -3,16 +3,61 @@
  * aendern set m_sy_id (0 for a new system), clear m_ergebnis and run the dialog modally. The
  * overridden speichern builds a SystemEingabe from the fields and either creates or changes the
  * system through Spielsysteme, storing the resulting id in m_ergebnis. neu hands that id back,
- * while aendern reports only whether one was stored.
+ * while aendern reports only whether one was stored. Under the bye table of a knockout system a
+ * read-only preview lists the rows of the selected table; it follows every change of the
+ * selection and takes no part in saving.
  */
 #include "centraldata/ui/SystemDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ralivo {
+
+namespace {
+
+// Second item data of the bye combo box: the number of rows of the table, beside its frl_id.
+constexpr int kZeilenRolle = Qt::UserRole + 1;
+
+// The empty preview. It takes no focus, so it is no stop for Tab.
+QTableWidget* freiloseVorschau() {
+    auto* t = new QTableWidget(0, 2);
+    t->setObjectName(QStringLiteral("freilose_vorschau"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Reihenfolge"), QStringLiteral("Nummer")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    // The kept window size may be too small for the preview, so it claims eight rows itself.
+    t->setMinimumHeight(8 * t->verticalHeader()->defaultSectionSize());
+    return t;
+}
+
+// Fills the preview with the rows of the bye table selected in wahl.
+void zeigeFreilose(Spielsysteme& systeme, const QComboBox& wahl, QTableWidget& vorschau) {
+    std::vector<FreilosZeile> zeilen;
+    // The empty entry has no row count and reads as 0. Neither it nor a table without rows is
+    // looked up, so selecting them never brings up a message.
+    if (wahl.currentData(kZeilenRolle).toInt() > 0)
+        zeilen = systeme.freilose(wahl.currentData().toInt()).value_or(std::vector<FreilosZeile>{});
+    vorschau.setRowCount(static_cast<int>(zeilen.size()));
+    int reihe = 0;
+    for (const FreilosZeile& z : zeilen) {
+        vorschau.setItem(reihe, 0, new QTableWidgetItem(QString::number(z.fr_sort)));
+        vorschau.setItem(reihe, 1, new QTableWidgetItem(QString::number(z.fr_nr)));
+        ++reihe;
+    }
+    vorschau.scrollToTop();
+    vorschau.setEnabled(reihe > 0);
+}
+
+} // namespace
 
 SystemDialog::SystemDialog(Db& db, Prompt& prompt, int sy_typ, QWidget* parent)
     : Dialog(prompt, parent), m_systeme(db, prompt), m_sy_typ(sy_typ) {
@@ -36,9 +81,17 @@
         // The first entry carries 0 and stands for no bye table; lookups that miss fall back to it
         // through std::max(0, ...).
         m_frl->addItem(QString(), 0);
-        for (const FreiloseTypZeile& f : m_systeme.freiloseTypen())
+        for (const FreiloseTypZeile& f : m_systeme.freiloseTypen()) {
             m_frl->addItem(f.frl_bez, f.frl_id);
+            m_frl->setItemData(m_frl->count() - 1, f.zeilen, kZeilenRolle);
+        }
         form->addRow(QStringLiteral("&KO-System Freilose:"), m_frl);
+        QTableWidget* vorschau = freiloseVorschau();
+        form->addRow(QStringLiteral("Vorschau:"), vorschau);
+        // The signal covers the user's choice as well as the selections made by the dialog.
+        connect(m_frl, &QComboBox::currentIndexChanged, this,
+                [this, vorschau] { zeigeFreilose(m_systeme, *m_frl, *vorschau); });
+        zeigeFreilose(m_systeme, *m_frl, *vorschau);
         // Only type 2 connects this, because m_frl exists only then and groesseGewaehlt uses it
         // unchecked.
         connect(m_gr, &QComboBox::currentIndexChanged, this, [this] { groesseGewaehlt(); });
@@ -58,7 +111,7 @@
     // The standard table of the size, which the user may still clear.
     const int frl = m_systeme.standardFreilose(m_gr->currentData().toInt());
     // findData gives -1 when the standard id is not in the list, and std::max turns that into
-    // index 0, the empty entry.
+    // index 0, the empty entry. A changed index also refreshes the preview.
     m_frl->setCurrentIndex(std::max(0, m_frl->findData(frl)));
 }
 
@@ -75,7 +128,12 @@
     m_bez->setText(s.sy_bez);
     // A stored size missing from this type's list gives -1, which leaves the combo box without a
     // selection.
-    m_gr->setCurrentIndex(m_gr->findData(s.sy_gr));
+    {
+        // Without the signal groesseGewaehlt does not run; it would select the standard table
+        // and load its rows into the preview just before the stored table replaces it.
+        const QSignalBlocker still(m_gr);
+        m_gr->setCurrentIndex(m_gr->findData(s.sy_gr));
+    }
     if (m_frl)
         m_frl->setCurrentIndex(std::max(0, m_frl->findData(s.frl_id)));
     exec();
